The runtime tests exercise errors only through the handler a workstation starts with. A program that installs its own error handler relies on several promises that have no test here. raise should return that handler's answer, and fail should throw even when the handler answers. The handler should see the active operations and the stored expression's file, an exit it throws should close the call frames, and another workstation should keep its own handler. Please cover these, and check the shared quiet-answer decision directly, since installed handlers are meant to use it too.

The Runtime tests raise errors in several places, and in each of them the workstation still has the handler it was built with. That basic handler either gives a quiet answer or throws RuntimeError. The opening comment of the file describes raise in the same way, as something that either answers quietly or throws. This is only half of the contract, because installErrorHandler lets a program replace the handler, and raise is then supposed to return whatever the replacement decides.

That gap matters because an interactive program needs a handler that can ask the user, and such a handler gives answers the basic one does not give. Retry is the clearest example: the basic handler has no use for it. If raise dropped or altered an answer on its way back, the present checks could still pass, since the only answers they look at are quiet ones.

What I need is a handler whose decision each test can set. I write a small class, ScriptedHandler, that holds a std::function and calls it from handle. The alternative is a recording class with a list of errors seen, a stored answer and an optional exit code. That would be longer, and each test would use only part of it. With a function, the test states its decision beside its expectations, in the same lambda style the file already uses to register functions. The class stays in this file, because nothing outside these tests needs it yet.

The first new test pins the basic hand-over. It raises an open error with OS code 2 and canRetry set. Under the starting handler that description throws RuntimeError, and the test confirms this on a second workstation. On the workstation with the installed handler, the first raise returns Retry and the second returns the number 7 as a Value answer. The handler itself checks that the OS code it receives is 2.

The same test covers isolation. The counter of handled errors stands at 2 after the two raises, and it must still be 2 after the other workstation has thrown. A handler held in some shared place would push the counter to 3 and would also suppress the expected exception. Running both workstations in one test makes either fault show up at once.

The second new test is about fail. Its contract is that the handler is given the error first, and that if the handler returns all the same, the error is thrown as RuntimeError. For an error that the starting handler does not answer quietly, this cannot be told apart from the handler throwing by itself. So the installed handler here returns the default answer for a damaged-table error on WDATA.DBF. The exception must then come from fail, with the general code and file name intact, and the handler must have been called exactly once. I put no FAIL() after the call, because fail is declared noreturn and the statement could never run.

Call frames exist so that an error report can say where an error was raised, which only helps if they are still in place when the handler runs. The frame test currently checks their number and contents directly and ends by expecting an empty list. I extend it with a handler that copies the active operation names and then throws ProgramExit. Inside PROCESS and NET_USE the copied list must hold those two names in that order, outermost first. After the exception has passed through both scopes, the frame list must be empty again. This also covers the unwinding path, which matters because ProgramExit is meant to travel all the way up to main.

The stored-expression test has a similar blind spot. It reads the file name from the exception that comes out of raise or fail, and that does not show what a handler receives. A handler writing a report needs the place before anything is thrown. With a handler installed at the end of that test, noFile must arrive as "EXPORT.DEF line 12" and ownFile must arrive as "WDATA.DBF". Neither raise throws at that point, because the handler returns the default answer, so both descriptions can be collected in one list and compared together.

The quiet answers need a check of their own. The header of the runtime offers quietAnswer as the decision shared by every handler, yet the loop over the cases reaches it at most indirectly, through raise. I call it directly with the same descriptions. For a quiet case I first clear the network-error flag, because raise has just set it and a leftover true would hide a quietAnswer that forgets to set it. Then I expect a Default answer and the flag set again. For a case that must be reported I expect no answer, and the existing check that the flag is off then covers both calls.

I leave out one thing deliberately. Passing a null handler to installErrorHandler has no stated meaning, so a test would fix behaviour nobody has promised. I also do not assert that raise applies the quiet answers ahead of an installed handler. The header describes them as shared by handlers, so the handler probably has to ask for them itself, and the new tests use errors for which the question does not arise.

Lifetimes need a moment's thought, since the lambdas capture local variables by reference and the handler is owned by the Runtime. The workstation is declared before those locals and therefore outlives them. That is harmless as long as no error is raised during destruction, and none of these tests raises one after its last expectation. The handler class itself keeps no reference to the Runtime, so the frame test captures the workstation in its lambda instead.

Finally, the opening comment has to change, because its sentence about raise is true only for the basic handler. I restate it so that it covers an installed handler and the fact that fail throws in either case. The new code uses std::function, std::make_unique, std::move, strings and vectors, so I include their headers directly rather than rely on what the runtime header brings in. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the per-workstation Runtime. raise either answers an error quietly or throws. Call frames
+ * Checks the per-workstation Runtime. With the basic handler, raise either answers an error quietly
+ * or throws. An installed handler decides instead, and fail throws whatever it answers. Call frames
  * are pushed and popped with C++ scope, and typed components are made once per runtime. The manual
  * clock moves only when paused. StoredExpressionScope marks that an expression from a named file
  * is running, so functions registered as table-changing fail with a read-only error naming that
@@ -9,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/scripted_services.h"
 
 namespace kelvo {
 namespace {
+
+// An error handler that decides by calling the function the test gives it.
+class ScriptedHandler final : public ErrorHandler {
+ public:
+  using Decide = std::function<ErrorAnswer(const ErrorDescription&)>;
+  explicit ScriptedHandler(Decide decide) : decide_(std::move(decide)) {}
+  ErrorAnswer handle(const ErrorDescription& d) override { return decide_(d); }
+
+ private:
+  Decide decide_;
+};
 
 TEST(Runtime, QuietAnswers) {
   test::TestWorkstation ws;
@@ -42,11 +60,53 @@
     if (c.quiet) {
       EXPECT_EQ(ws.rt.raise(d).kind, ErrorAnswer::Kind::Default);
       EXPECT_TRUE(ws.rt.netError());
+      // Every handler shares quietAnswer, so it must decide the same and set the flag by itself.
+      ws.rt.setNetError(false);
+      auto quiet = quietAnswer(ws.rt, d);
+      ASSERT_TRUE(quiet.has_value());
+      EXPECT_EQ(quiet->kind, ErrorAnswer::Kind::Default);
+      EXPECT_TRUE(ws.rt.netError());
     } else {
+      EXPECT_FALSE(quietAnswer(ws.rt, d).has_value());
       EXPECT_THROW(ws.rt.raise(d), RuntimeError);
       EXPECT_FALSE(ws.rt.netError());
     }
   }
+}
+
+TEST(Runtime, InstalledHandlerDecidesForItsOwnWorkstation) {
+  test::TestWorkstation ws, other;
+  ErrorDescription missing{.genCode = gencode::kOpen, .osCode = 2, .subsystem = "TABLE", .canRetry = true};
+  int handled = 0;
+  // The first error is answered with Retry, the next one with a value.
+  ws.rt.installErrorHandler(std::make_unique<ScriptedHandler>([&](const ErrorDescription& d) {
+    EXPECT_EQ(d.osCode, 2);
+    return ++handled == 1 ? ErrorAnswer::retry() : ErrorAnswer::use(Value::number(7));
+  }));
+  EXPECT_EQ(ws.rt.raise(missing).kind, ErrorAnswer::Kind::Retry);
+  ErrorAnswer a = ws.rt.raise(missing);
+  ASSERT_EQ(a.kind, ErrorAnswer::Kind::Value);
+  EXPECT_EQ(a.value.num(), 7);
+  // The other workstation keeps its basic handler, which throws.
+  EXPECT_THROW(other.rt.raise(missing), RuntimeError);
+  EXPECT_EQ(handled, 2);
+}
+
+TEST(Runtime, FailThrowsEvenWhenTheHandlerAnswers) {
+  test::TestWorkstation ws;
+  ErrorDescription damaged{.genCode = gencode::kCorruption, .subsystem = "TABLE", .fileName = "WDATA.DBF"};
+  int handled = 0;
+  ws.rt.installErrorHandler(std::make_unique<ScriptedHandler>([&](const ErrorDescription&) {
+    ++handled;
+    return ErrorAnswer::byDefault();
+  }));
+  try {
+    ws.rt.fail(damaged);
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.description().genCode, gencode::kCorruption);
+    EXPECT_EQ(e.description().fileName, damaged.fileName);
+  }
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(Runtime, CallFramesFollowScopes) {
@@ -61,6 +121,20 @@
     }
     EXPECT_EQ(ws.rt.frames().size(), 1u);
   }
+  EXPECT_TRUE(ws.rt.frames().empty());
+
+  // An installed handler sees the operations still active, and an exit it throws closes them.
+  std::vector<std::string> active;
+  ws.rt.installErrorHandler(std::make_unique<ScriptedHandler>([&](const ErrorDescription&) -> ErrorAnswer {
+    for (const ActiveFrame& f : ws.rt.frames()) active.emplace_back(f.operation);
+    throw ProgramExit(1);
+  }));
+  EXPECT_THROW({
+    CallFrame outer(ws.rt, "PROCESS");
+    CallFrame inner(ws.rt, "NET_USE");
+    ws.rt.raise({.genCode = gencode::kNoTable});
+  }, ProgramExit);
+  EXPECT_EQ(active, (std::vector<std::string>{"PROCESS", "NET_USE"}));
   EXPECT_TRUE(ws.rt.frames().empty());
 }
 
@@ -195,6 +269,16 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.description().fileName, "WDATA.DBF");
   }
+
+  // An installed handler is given the description with the place already in it.
+  std::vector<std::string> files;
+  ws.rt.installErrorHandler(std::make_unique<ScriptedHandler>([&](const ErrorDescription& d) {
+    files.push_back(d.fileName);
+    return ErrorAnswer::byDefault();
+  }));
+  ws.rt.raise(noFile);
+  ws.rt.raise(ownFile);
+  EXPECT_EQ(files, (std::vector<std::string>{"EXPORT.DEF line 12", "WDATA.DBF"}));
 }
 
 }  // namespace
